The tests for `TemporaryFile` leave part of its documented interface unchecked. `dropFrom` promises that the next append writes over the dropped bytes, yet no test drops anything, so an append landing in the wrong place would go unnoticed. Likewise, nothing checks what `isOpen` says, or the reason `failure` gives when a file cannot be made or an append exceeds the file size limit. Please cover dropping followed by single and grouped appends, including drops at, past and back to the start of the contents, along with the open state and those two reasons. The existing checks should stay.

`TemporaryFile` keeps its own count of the bytes in `size_`, and `dropFrom` lowers that count without touching the file. The header promises that the next `append` then writes over the forgotten bytes. That promise depends on two pieces of code agreeing: `dropFrom` changes a number, and the writing code has to take its position from that number and not from where the system's file happens to end.

No test exercises that agreement today. As long as bytes are only ever added, the count and the real end of the file are the same, so a test that only appends cannot tell a correct write position from a wrong one. They diverge only after a drop, which is why I want the drop itself to be the centre of this work.

A small example shows the difference. Appending "headmiddletail" gives 14 bytes, and `dropFrom(10)` leaves "headmiddle". Appending "end" should give 13 bytes reading "headmiddleend". If the append went to the physical end at offset 14, `size()` would still be 13, but the bytes read back would be "headmiddletai". So checking the size alone is not enough, and the contents have to be read back each time.

Since every new case needs the contents, I put a static helper in the fixture, `contentsOf`, which reads `size()` bytes from offset 0. It skips `readAt` when the count is zero, because a read of no bytes is not what these cases are about. If the read fails, it records a failure with the number of bytes asked for, so a broken read does not pass as a string of zero bytes without a word.

The first new case drops four bytes, appends three, then drops back to four bytes and appends a text longer than everything dropped. The short append leaves one stale byte physically behind the counted end, while the long one runs past the old contents. I run this for both values of `Naming`, since the two kinds of file may be opened by different calls, and an open flag that forces writes to the end would break only the kind that used it.

The boundaries of `dropFrom` deserve their own case. Its condition is `size < size_`, so with six bytes in the file, 6, 7 and 1'000'000 must all leave "abcdef" as it is. In particular, dropping past the end must not raise the count, because the file would then claim bytes that were never appended. An append afterwards has to continue at offset 6 and give "abcdefghi". The opposite boundary is `dropFrom(0)`: the count becomes zero, the file stays open, and the next append starts from the beginning.

`appendAll` needs the same treatment, because the header says it writes the pieces straight from where they lie, and so it probably makes a different system call from `append`. I drop a long run of bytes down to "head", append the pieces "one", "", "two" and "three", and expect "headonetwothree". Dropping to 9 then cuts inside "two" and leaves "headonetw", after which the same pieces follow again. The cut inside a piece matters because the count is in bytes and must not depend on how the pieces were divided.

Beyond these fixed cases, I want a longer sequence in which drops and both kinds of append follow one another, compared with a plain `std::string` treated the same way. It is deterministic, so a failing round can be repeated. Round 0 appends 1 byte, round 1 appends 38 bytes as two pieces of 19, and round 2 appends 75 bytes. That makes 114 bytes, of which two thirds, 76, are kept, and round 3 must start at offset 76. I compare with `ASSERT_TRUE` on equality and print the round, since dumping thousands of characters would help nobody.

There is a second way to observe that dropped space is really reused, and `writtenUnderSizeLimit` already provides it. A file gets 9'000 bytes and is dropped to 1'000, and then 8'000 more are appended under a limit of 10'000. Written over the dropped bytes, they end at offset 9'000 and fit. Written behind the old end, they would have to reach 17'000 and the append would fail. The contents are checked as well, so a success that put the bytes elsewhere would also be caught.

The limit test that exists expects only `false` when 20'000 bytes are appended under a limit of 10'000. That says nothing about the reason, although the header describes `failure()` as the system's words and gives "File too large" as an example. I add a comparison with `std::strerror(EFBIG)`, so that the test does not spell the message out itself. This needs `<cstring>`, while `<cerrno>` is already included. I also include `<string_view>`, which the new cases use by name.

The test with a missing `TMPDIR` folder has the same weakness: `create()` returns false, and nothing looks at why. There I expect `std::strerror(ENOENT)`, and I run it for both namings, because each has to fail in a folder that does not exist. The reason must be read before the `append("x")` that follows, since that append also fails and may well replace the reason with its own.

`isOpen` fits into lines that already go through the states. In the test that makes a file in `TMPDIR`, it should be false on a fresh object, true after `create`, and false after `close`. In the missing folder it should stay false after the failed `create`. These checks stand beside the ones on open descriptors, so the object's own answer and the system's view are tested at the same moments.

I deliberately leave some behaviour unpinned. After a drop, the old bytes may still be physically in the file, and the header does not say what `readAt` gives for offsets past the new count, so I do not assert anything about that. Nor do I read a file after an append to it has failed, because the header says that such a file is not to be used. For `appendAll` I check no reason, since the description of `failure()` names only `create` and `append`.

The alternative would be to test `dropFrom` by its arithmetic alone, looking only at `size()`. That would merely repeat its one-line condition and miss the part that can really go wrong, namely where the next write lands. All of this uses the public interface and the fixture's existing folder, so the class itself needs no change, and the present checks keep their meaning.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/temporary_file.h"
@@ -49,6 +51,15 @@
     return modes;
   }
 
+  // All the bytes that `file` counts as its own, read back in one go.
+  static std::string contentsOf(TemporaryFile& file) {
+    std::string back(static_cast<std::size_t>(file.size()), '\0');
+    if (!back.empty() && !file.readAt(0, back.data(), back.size())) {
+      ADD_FAILURE() << "readAt of " << back.size() << " bytes";
+    }
+    return back;
+  }
+
   std::filesystem::path dir_;
   std::string before_;
 };
@@ -58,7 +69,9 @@
   for (const auto naming :
        {TemporaryFile::Naming::kNoneWherePossible, TemporaryFile::Naming::kRemovedAtOnce}) {
     TemporaryFile file;
+    EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(file.create(naming));
+    EXPECT_TRUE(file.isOpen());
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
     EXPECT_EQ(openIn(dir_), std::vector<unsigned>{0600});
     const std::string bytes = "abc" + std::string(100'000, 'x') + "def";
@@ -71,6 +84,7 @@
     EXPECT_FALSE(file.readAt(bytes.size(), back.data(), back.size()));  // past the end
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
     file.close();
+    EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(openIn(dir_).empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
   }
@@ -86,9 +100,60 @@
 
 TEST_F(TemporaryFileTest, NoneInAFolderThatIsNot) {
   setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
-  TemporaryFile file;
-  EXPECT_FALSE(file.create());
-  EXPECT_FALSE(file.append("x"));
+  for (const auto naming :
+       {TemporaryFile::Naming::kNoneWherePossible, TemporaryFile::Naming::kRemovedAtOnce}) {
+    TemporaryFile file;
+    EXPECT_FALSE(file.create(naming));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.failure(), std::strerror(ENOENT));  // before the append, which fails too
+    EXPECT_FALSE(file.append("x"));
+  }
+}
+
+// What is appended after a drop takes the place of the dropped bytes, be it shorter than they
+// were or longer, however the file is made.
+TEST_F(TemporaryFileTest, AppendsOverWhatWasDropped) {
+  for (const auto naming :
+       {TemporaryFile::Naming::kNoneWherePossible, TemporaryFile::Naming::kRemovedAtOnce}) {
+    TemporaryFile file;
+    ASSERT_TRUE(file.create(naming));
+    ASSERT_TRUE(file.append("headmiddletail"));
+    file.dropFrom(10);
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(contentsOf(file), "headmiddle");
+    ASSERT_TRUE(file.append("end"));
+    EXPECT_EQ(contentsOf(file), "headmiddleend");
+    file.dropFrom(4);
+    ASSERT_TRUE(file.append(" and a longer rest"));
+    EXPECT_EQ(contentsOf(file), "head and a longer rest");
+  }
+}
+
+// There is nothing to drop at the end or past it: the size does not grow to what was given.
+TEST_F(TemporaryFileTest, DroppingAtTheEndOrPastItChangesNothing) {
+  TemporaryFile file;
+  ASSERT_TRUE(file.create());
+  ASSERT_TRUE(file.append("abcdef"));
+  for (const std::uint64_t from :
+       {std::uint64_t{6}, std::uint64_t{7}, std::uint64_t{1'000'000}}) {
+    file.dropFrom(from);
+    EXPECT_EQ(file.size(), 6u) << from;
+    EXPECT_EQ(contentsOf(file), "abcdef") << from;
+  }
+  ASSERT_TRUE(file.append("ghi"));
+  EXPECT_EQ(contentsOf(file), "abcdefghi");
+}
+
+// A file dropped whole stays open, and is filled again from its start.
+TEST_F(TemporaryFileTest, DroppedWholeAndFilledAgain) {
+  TemporaryFile file;
+  ASSERT_TRUE(file.create());
+  ASSERT_TRUE(file.append("abcdef"));
+  file.dropFrom(0);
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.append("new"));
+  EXPECT_EQ(contentsOf(file), "new");
 }
 
 // Whether `write` succeeds with files limited to `bytes`; the limit is put back after it.
@@ -110,6 +175,18 @@
   ASSERT_TRUE(file.create());
   EXPECT_FALSE(
       writtenUnderSizeLimit(10'000, [&] { return file.append(std::string(20'000, 'x')); }));
+  EXPECT_EQ(file.failure(), std::strerror(EFBIG));
+}
+
+// Dropped bytes make room again under such a limit: what is appended next lies over them, not
+// behind them, where it would go past the limit.
+TEST_F(TemporaryFileTest, DroppedBytesMakeRoomUnderTheFileSizeLimit) {
+  TemporaryFile file;
+  ASSERT_TRUE(file.create());
+  ASSERT_TRUE(file.append(std::string(9'000, 'x')));
+  file.dropFrom(1'000);
+  EXPECT_TRUE(writtenUnderSizeLimit(10'000, [&] { return file.append(std::string(8'000, 'y')); }));
+  EXPECT_EQ(contentsOf(file), std::string(1'000, 'x') + std::string(8'000, 'y'));
 }
 
 // Pieces appended together come back as one run of bytes, empty ones and more than a write takes
@@ -137,6 +214,46 @@
   const std::vector<std::string_view> three{large, large, large};
   EXPECT_FALSE(writtenUnderSizeLimit(10'001, [&] { return limited.appendAll(three); }));
   EXPECT_EQ(limited.size(), 10'001u);
+}
+
+// Pieces appended together lie over dropped bytes too, also where the drop cut a piece in two.
+TEST_F(TemporaryFileTest, PiecesTakeThePlaceOfWhatWasDropped) {
+  const std::vector<std::string_view> pieces{"one", "", "two", "three"};
+  TemporaryFile file;
+  ASSERT_TRUE(file.create());
+  ASSERT_TRUE(file.append("head" + std::string(10'000, 'x')));
+  file.dropFrom(4);
+  ASSERT_TRUE(file.appendAll(pieces));
+  EXPECT_EQ(contentsOf(file), "headonetwothree");
+  file.dropFrom(9);
+  ASSERT_TRUE(file.appendAll(pieces));
+  EXPECT_EQ(contentsOf(file), std::string("headonetw") + "onetwothree");
+}
+
+// Appends of both kinds with drops between them leave what a string treated alike holds.
+TEST_F(TemporaryFileTest, ManyRoundsOfAppendingAndDropping) {
+  TemporaryFile file;
+  ASSERT_TRUE(file.create());
+  std::string expected;
+  for (std::size_t round = 0; round < 200; ++round) {
+    const std::string bytes(round * 37 % 5'000 + 1, static_cast<char>('a' + round % 26));
+    if (round % 2 == 0) {
+      ASSERT_TRUE(file.append(bytes)) << round;
+    } else {
+      const std::string_view whole = bytes;
+      const std::size_t half = whole.size() / 2;
+      const std::vector<std::string_view> halves{whole.substr(0, half), whole.substr(half)};
+      ASSERT_TRUE(file.appendAll(halves)) << round;
+    }
+    expected += bytes;
+    if (round % 3 == 2) {
+      const std::size_t kept = expected.size() * 2 / 3;
+      file.dropFrom(kept);
+      expected.resize(kept);
+    }
+    ASSERT_EQ(file.size(), expected.size()) << round;
+    ASSERT_TRUE(contentsOf(file) == expected) << round;
+  }
 }
 
 // Every byte of the room can be written and read back, whatever its size and however it is
